When a tuning program is found but the system cannot execute it, for example because the binary is truncated or built for another architecture, the run does not count as a failure to start. The child process just exits with status 127, as if the program had run and given that status itself, and the actual cause is lost. A run whose program cannot be executed should give a failure that carries the program's path and the system's reason. Whoever tends the board can then tell a broken installation from a tuning that went wrong.

The child that `fork` creates calls `execv` at the end of `become_program`, and if that call returns, the next line is `_exit(127)`. The `errno` that `execv` sets dies with the child. In the parent, `run` returns a failure when the path is empty or when `fork` itself fails. Otherwise it enters the waiting loop, where a child that never became the program looks like any other child that has ended.

That falls short of what `Programs::run` promises, which is a failure when the program cannot be started. A `ProgramEnd` holds only a signal or an exit status, so the caller probably sees "status 127" and takes it for the program's own verdict. The empty-path check does not help, because the file can exist and be executable by its mode bits while the kernel still refuses it.

The parent could treat status 127 as a failed start, but that would be a guess. A program, or a shell it ends with, can exit with 127 for reasons of its own, and the number still would not say what went wrong. Checking the file before `fork` is no better, since only the kernel knows whether it will accept the image. The reliable way is to have the child send its `errno` through a pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves it open for the child to write the value.

Take a `/usr/sbin/chain-tuner` that has its execute bit but holds a truncated image that the kernel rejects with `ENOEXEC`. Under the present lines the child exits with 127, and the parent goes on to `waitpid` in its loop as for a started program. Under the new lines the child writes `ENOEXEC` before that exit, `start_error` returns it, and `run` returns `failure(path, ENOEXEC)`, whose text is the path followed by the system's wording for an exec format error. For a sound program, `start_error` reads zero bytes and returns 0, and `run` enters the same loop as now.

The order in the parent matters. It has to close its own copy of the write end before it reads, or end of file would never come. The read is repeated on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If the child is killed before `execv`, or leaves early because its session is gone, nothing is written and `start_error` returns 0. The waiting loop then deals with that child as it does today.

When a start has failed, the child still has to be reaped, so `run` waits for it before returning; the child has only `_exit(127)` left to do, so this wait is short. Both descriptors are closed on every way out, including a failed `fork`. There I save `errno` first, because `close` may change it. The parent now blocks until `execv` has succeeded or failed, and it does not look at the deadline during that time. I accept this because the step is normally brief, and the deadline is still computed before the fork.

Callers notice two things. A program that cannot be executed now gives a failed `Result` instead of an ended run, and a session that cannot create the pipe, say because it is out of descriptors, gets a failure for that path before anything is forked. Callers already have to handle a failed `Result`. One point still has to be checked: a script whose interpreter is missing yields `ENOENT`, the same error value as a program that is not found at all, though the reason then names the full path rather than the program's name.

A test should put an executable file with an unusable image beside the test binary, call `run`, and expect a failure with `ENOEXEC` and the file's path in the reason. A second case should use a script that starts properly and exits with 127, and expect an ended run with that status, because this is the distinction the pipe exists to make. It is also worth checking that no child is left unreaped after the failed start.

@@ -1,5 +1,6 @@
 #include "process_programs.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -68,7 +69,19 @@
   return end_of(status);
 }
 
-[[noreturn]] void become_program(const std::string& path, pid_t session) {
+// Waits until the child has become its program, or could not: 0, or the errno value that
+// become_program wrote to the pipe. A program that starts closes the pipe without a word.
+int start_error(int report) {
+  int error = 0;
+  ssize_t length = 0;
+  do {
+    length = read(report, &error, sizeof error);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// `report` is the write end of a close-on-exec pipe: it takes the errno of a failed execv.
+[[noreturn]] void become_program(const std::string& path, pid_t session, int report) {
   setpgid(0, 0);
   // A session that dies (killed, or cut short by a crash) takes its program with it: no
   // program runs on unsupervised, and the next start finds the board free.
@@ -82,6 +95,9 @@
   const std::string name = path.substr(path.rfind('/') + 1);
   char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
   execv(path.c_str(), argv);
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -145,10 +161,25 @@
   if (path.empty()) return failure(program_name(program), ENOENT);
   const pid_t session = getpid();
   const double deadline = monotonic_seconds() + hours * 3600;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return failure(path, errno);
   pid_t pid = fork();
-  if (pid < 0) return failure(path, errno);
-  if (pid == 0) become_program(path, session);
+  if (pid < 0) {
+    const int fork_error = errno;
+    close(report[0]);
+    close(report[1]);
+    return failure(path, fork_error);
+  }
+  if (pid == 0) become_program(path, session, report[1]);
   setpgid(pid, pid);  // also here, so that a signal to the group reaches it at once
+  close(report[1]);   // the child's copy alone keeps the pipe open now
+  const int error = start_error(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return failure(path, error);
+  }
   for (;;) {
     int status = 0;
     pid_t ended = waitpid(pid, &status, WNOHANG);
